The tests for zone evidence and the observed run each set up the same synthetic fire by hand: the painter, the frame, the unused stopwatch and the conversion from picture number to seconds. The table of zones also states a picture's size twice in every row whose zone is the whole picture. A change to the size or the frame rate therefore has to be made in several spots that must agree.

Please have the shared setup, the rate conversion and the whole-picture zones stated once, with every existing case, expected value and check unchanged.

Both tests that feed pictures to a zone_watcher need the same four things: a fire_pictures object, a frame from canvas, a stopwatch that nobody reads, and the time of picture i. Each test builds them itself. The size goes into fire_pictures as two integers and into canvas as a picture_size, and nothing ties the two together. In has_the_evidence_of_its_answers both come from row.source, but in the observed run 320 and 240 are written out for the watcher's part, the observer's source size, the painter and the canvas.

The time has the same problem. The expression i / k_rate appears in the paint call of both loops, in the seconds of the first loop, and in the set_moment and observe calls of the second. The event moments are then spelled as {5, 0.2} and {10, 0.4}, which are the same conversion done in the head. If k_rate changed, the loops would follow it and those two moments would not.

The table of zones repeats itself in another way. Five of its six rows describe a zone that covers the whole source, and each of them gives the size first as the source and then again as the only box. A typing slip in one of the two would produce a zone that is smaller than the picture, and the row's name would still claim otherwise. Only the row "of two parts" really needs its boxes spelled out.

I start with the time. A function moment_of turns a picture number into the moment at which the picture is shown, using k_rate, so it sits directly under that constant and its comment. Returning a moment rather than a bare double suits the callers, because set_moment and event.at both take one. Picture 5 gives frame 5 and 0.2 seconds, and picture 10 gives frame 10 and 0.4 seconds. Each division yields the double nearest to the true quotient, and that is also what the literals 0.2 and 0.4 denote, so the events keep their exact moments.

For the fire I want one small class, watched_fire, that owns the painter, the frame and the stopwatch. It takes the size once and hands it to both fire_pictures and canvas, so they cannot disagree. Its show function paints picture i and passes it to the watcher, returning the zone_answer that the first test compares. A free function would need the painter, the frame and the stopwatch as parameters, which would leave the repeated declarations in both tests.

The one subtle point is that the first test does not always tell the watcher the time at which the picture was painted. From picture 80 on it adds 60 seconds, so that the zone starts afresh, while the scene itself continues smoothly. Picture 85 is painted for 3.4 seconds and observed at 63.4. If show derived both times from i, that gap would vanish and the restart would no longer be tested. So show takes the observed seconds as a parameter of its own and uses moment_of only for the painting.

In the loop the gap then becomes an adjustment of the moment: at starts as moment_of(i), and 60 is added to its seconds when i is at least 80. Today the expression adds 0 before picture 80 and 60 from there on, so both forms give the same numbers. Picture 79 is at 3.16 seconds and picture 80 at 63.2 in either form. The frame number stays i throughout.

The order within one round shifts slightly. At present the picture is painted before set_moment is called, whereas with show it is painted afterwards, directly before observe. That is harmless, because set_moment takes only a moment and never the picture; for zone_evidence it merely stores the value. What matters is that the moment is set before the watcher observes, and this still holds. In the first test, clearing lists and resetting fresh also still happen before the callback can run. I reword the comment there so that it speaks of show.

The observed run needs the picture after its loop as well, because observer.add receives it with both events. Therefore watched_fire offers the last picture through frame. The frame is the same object throughout, as it is now, so both calls still get the picture painted for i equal to 19. I also declare the object where the painter and the frame stand today, after the observer, so the order of destruction relative to the observer does not change. The annotated file's name, which the two add calls repeat, becomes one video_place.

For the zones, a function whole returns the single box that covers a picture of a given size, and whole_zone builds a table row from it. For "in tiles" the present row says {640, 480} and {{0, 0, 640, 480}}; with whole_zone the size is given once and the box comes out as 0, 0, 640, 480 again. The other columns keep their values and their order. The row names do not change either, so row_name still produces the same test names and anyone who selects a row by name still finds it.

I considered letting an empty parts list mean the whole picture. That would shorten the rows too, but it would put a special case into the test body and place yet another pair of empty braces beside the ones for the tiles and the grade. A row that is built complete keeps the test body free of any such rule. The size 320 by 240, used by three rows and by the observed run, gets the name k_small, while the two larger sizes appear once per row and stay literal.

No new case is needed, because this concerns only how the tests are set up. What has to survive is what they already pin down: the number of channels per row, the merged boxes and the freshness of each of the 100 pictures, and the requirement that the scene burns. In the observed run, the link at #t=0.20 and the start at 0:00.2 are a useful guard on moment_of(5), since a wrong conversion would put other times on the page. I leave these expected texts as literals on purpose, because deriving them from the same function would make the check circular.

@@ -20,6 +20,18 @@
 
 // Picture i is shown at i / 25 seconds.
 const double k_rate = 25;
+
+moment moment_of(int i) {
+    return {i, i / k_rate};
+}
+
+// The source picture wherever a test needs no particular size.
+const picture_size k_small = {320, 240};
+
+// The parts of a zone that covers a picture of this size in one piece.
+std::vector<box> whole(picture_size size) {
+    return {{0, 0, size.width, size.height}};
+}
 
 // A blank limited-range picture with the BT.601 matrix, which fire_pictures paints anew for each
 // picture.
@@ -29,6 +41,29 @@
     frame->colorspace = AVCOL_SPC_SMPTE170M;
     return frame;
 }
+
+// A synthetic fire that is shown to a watcher, picture by picture.
+class watched_fire {
+public:
+    // onset: second at which the flame begins.
+    watched_fire(picture_size source, double onset)
+        : m_pictures(source.width, source.height, onset), m_frame(canvas(source)) {}
+
+    // Paints picture i and passes it to the watcher. seconds: the time that the watcher is told, which may differ from
+    // the one that is painted.
+    zone_answer show(int i, double seconds, zone_watcher& watcher) {
+        m_pictures.paint(moment_of(i).seconds, i, *m_frame);
+        return watcher.observe(*m_frame, seconds, m_unused, m_unused);
+    }
+
+    // The picture that was shown last.
+    const AVFrame& frame() const { return *m_frame; }
+
+private:
+    fire_pictures m_pictures;
+    const frame_ptr m_frame;
+    stopwatch m_unused;
+};
 
 // parts are the zone's boxes in the source picture, and channels is how many tiles the watcher
 // must make from parts and tiles.
@@ -40,6 +75,12 @@
     std::optional<int> grade;
     size_t channels;
 };
+
+// A row whose zone is the whole source picture.
+zone_row whole_zone(const char* name, picture_size source, tile_grid tiles, double max_age, std::optional<int> grade,
+                    size_t channels) {
+    return {{name}, source, whole(source), tiles, max_age, grade, channels};
+}
 
 class a_zone : public testing::TestWithParam<zone_row> {};
 
@@ -69,20 +110,18 @@
         // what seen.mask reports.
         EXPECT_EQ(std::count(stages.mask.bytes.begin(), stages.mask.bytes.end(), 255), view.seen.mask);
     });
-    fire_pictures pictures(row.source.width, row.source.height, 0.4);
-    const frame_ptr frame = canvas(row.source);
-    stopwatch unused;
+    watched_fire fire(row.source, 0.4);
     int reported = 0;
     for (int i = 0; i < 100; ++i) {
         SCOPED_TRACE("picture " + std::to_string(i));
+        moment at = moment_of(i);
         // A gap in time, after which the zone starts afresh.
-        const double seconds = i / k_rate + (i < 80 ? 0 : 60);
-        pictures.paint(i / k_rate, i, *frame);
+        if (i >= 80) at.seconds += 60;
         lists.clear();
         fresh = false;
-        // The moment is set before observe(), for the picture about to be observed.
-        evidence.set_moment({i, seconds});
-        const zone_answer answer = watcher.observe(*frame, seconds, unused, unused);
+        // The moment is set before show(), for the picture about to be observed.
+        evidence.set_moment(at);
+        const zone_answer answer = fire.show(i, at.seconds, watcher);
         ASSERT_EQ(lists.size(), row.channels);
         EXPECT_EQ(merge_boxes(lists), answer.boxes);
         EXPECT_EQ(fresh, answer.fresh);
@@ -95,47 +134,46 @@
 
 INSTANTIATE_TEST_SUITE_P(
     table, a_zone,
-    testing::Values(zone_row{{"in one piece"}, {320, 240}, {{0, 0, 320, 240}}, {}, 0, {}, 1},
-                    zone_row{{"at a higher grade"}, {320, 240}, {{0, 0, 320, 240}}, {}, 0, 100, 1},
-                    zone_row{{"as large as the library takes it"}, {704, 576}, {{0, 0, 704, 576}}, {}, 0, {}, 1},
-                    zone_row{{"in tiles"}, {640, 480}, {{0, 0, 640, 480}}, {2, 2, false}, 0, {}, 4},
+    testing::Values(whole_zone("in one piece", k_small, {}, 0, {}, 1),
+                    whole_zone("at a higher grade", k_small, {}, 0, 100, 1),
+                    whole_zone("as large as the library takes it", {704, 576}, {}, 0, {}, 1),
+                    whole_zone("in tiles", {640, 480}, {2, 2, false}, 0, {}, 4),
                     zone_row{{"of two parts"}, {640, 480}, {{0, 0, 300, 480}, {300, 0, 340, 480}}, {}, 0, {}, 2},
-                    zone_row{{"with evidence that ages"}, {320, 240}, {{0, 0, 320, 240}}, {}, 3, 100, 1}),
+                    whole_zone("with evidence that ages", k_small, {}, 3, 100, 1)),
     row_name());
 
 TEST(a_run, that_is_observed_writes_its_report_and_what_is_explained) {
     const temporary_folder folder;
     const library_output quiet("");
     const detector_session session;
-    zone_watcher watcher({{0, 0, 320, 240}}, {});
+    zone_watcher watcher(whole(k_small), {});
     observer_settings settings;
     settings.folder = folder.path();
     settings.source = "yard & co.mp4";
     // "1,3-4" chooses pictures 1, 3 and 4, which makes three folders under explain. Picture 3's
     // folder is picture-000003-zone-1-1.
     settings.explain = frame_choice::parse("1,3-4");
-    run_observer observer(settings, {{"stove", &watcher, 85}}, {320, 240}, quiet);
-    fire_pictures pictures(320, 240, 0);
-    const frame_ptr frame = canvas({320, 240});
-    stopwatch unused;
+    run_observer observer(settings, {{"stove", &watcher, 85}}, k_small, quiet);
+    watched_fire fire(k_small, 0);
     for (int i = 0; i < 20; ++i) {
-        pictures.paint(i / k_rate, i, *frame);
-        observer.set_moment({i, i / k_rate});
-        watcher.observe(*frame, i / k_rate, unused, unused);
-    }
+        const moment at = moment_of(i);
+        observer.set_moment(at);
+        fire.show(i, at.seconds, watcher);
+    }
+    const video_place video = {"annotated.mp4", 0};
     fire_event event;
     event.id = 1;
     event.boxes = {{10, 20, 30, 40}};
     event.largest = event.boxes[0];
-    event.at = {5, 0.2};
+    event.at = moment_of(5);
     event.grew = true;
     // The start event at 0.2 seconds must link into annotated.mp4 at #t=0.20. The end at 0.4
     // follows, then dark from 0.5 up to the run's length of 0.8.
-    observer.add(event, *frame, {"annotated.mp4", 0});
+    observer.add(event, fire.frame(), video);
     event.kind = event_kind::end;
     event.grew = false;
-    event.at = {10, 0.4};
-    observer.add(event, *frame, {"annotated.mp4", 0});
+    event.at = moment_of(10);
+    observer.add(event, fire.frame(), video);
     observer.start_trouble("dark", 0.5);
     report_data about;
     about.seconds = 0.8;
